The test for a service started without a latest-version option checks that an answer to GET_SMS_CREDITS has no latest_version, but this check also passes when the request fails or its answer cannot be opened. The latest_version checks in that part and the credits check with the option set should first require a successful answer. The no-option part should also cover the two catalog category requests.

The last check of the version test calls GET_SMS_CREDITS on the suite's service and expects HasParam("latest_version") to be false. It does not look at the result of the call. A Reply that was never decoded has an empty Message, and an answer with an error code has no reason to carry the parameter. In both cases HasParam returns false and the check passes, although it is meant to show that a successful answer leaves the parameter out when no option is set.

Take a connection that fails, so that Status is 0, Decoded is false and Message is empty. Today HasParam gives false, and EXPECT_FALSE passes. The same happens for an opened answer whose rslt is 101 and which has no latest_version. With the new lines, the first case stops at the Decoded assertion and prints HTTP status 0, while the second stops at the comparison of 101 with 0. A real success, with rslt 0 and no latest_version, passes before and after.

The positive checks have a milder form of the same weakness. They read GetParam("latest_version") from the credits answer and from the seeded GET_LATEST_VERSION answer without checking rslt. GetParam raises 2002 for a missing parameter, so a failure there does not go unnoticed, but it surfaces as an exception about latest_version and hides the code that the service answered. I therefore want one helper that checks Decoded, then Rslt(), then the presence of the parameter, and only then its value. An empty expected version means that the parameter must be absent. Adding a bare Rslt() assertion before each check would also work, but the order matters in every one of them, and a single place keeps it from being forgotten again. The request name goes into the messages, because the helper's line number alone does not tell which call failed.

The comment in this part says that no other answer has the parameter, yet GET_SMS_CREDITS is the only request tried. LOAD_LOGO_CATEGORIES and LOAD_TEXT_CATEGORIES are good additions: ServiceOptions seeds the catalog by default and the fixture starts its service with the defaults, so both requests should succeed there for a confirmed customer. Requiring rslt 0 from them matters as well, since an empty catalog would otherwise make the absence check meaningless again.

The ASSERT macros return only from the helper, so a failing request does not stop the loop and the remaining requests are still checked. This is safe because no later line uses the failed reply. The expected values "0.98.00" and "0.97.01" stay as they are, and so do the customers and the services used. The helper takes the reply by const reference, which works because Rslt() is const, as are the overload of GetParam used here and HasParam.

@@ -23,6 +23,19 @@
     return bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0 && u32(2) == bytes.size() &&
            u32(18) == static_cast<unsigned>(width) && u32(22) == static_cast<unsigned>(height) &&
            static_cast<unsigned char>(bytes[28]) == bits;
+}
+
+// Checks that the answer to the request called name is a successful one and carries this
+// latest_version; with an empty version it must not have the parameter. Success is checked
+// first, because an answer that failed or did not open may lack the parameter for that reason.
+void ExpectLatestVersion(const ServiceClient::Reply& reply, const std::string& name,
+                         const std::string& version)
+{
+    ASSERT_TRUE(reply.Decoded) << name << ", HTTP status " << reply.Status;
+    ASSERT_EQ(reply.Rslt(), 0) << name;
+    ASSERT_EQ(reply.Message.HasParam("latest_version"), !version.empty()) << name;
+    if (!version.empty())
+        EXPECT_EQ(reply.Message.GetParam("latest_version").AsString(), version) << name;
 }
 
 TEST_F(CatalogTest, CategoriesCarryIconsAndTheirItemsLogosOrRingtoneTexts)
@@ -109,19 +122,20 @@
     auto v = client.Call("GET_LATEST_VERSION", {}, email, "geheim");
     ASSERT_EQ(v.Rslt(), 0);
     EXPECT_EQ(v.Message.GetParam("latest_version").AsString(), "0.98.00");
-    auto credits = client.Call("GET_SMS_CREDITS", {}, email, "geheim");
     // With the option set, a successful answer to another request also carries latest_version.
-    EXPECT_EQ(credits.Message.GetParam("latest_version").AsString(), "0.98.00");
+    ExpectLatestVersion(client.Call("GET_SMS_CREDITS", {}, email, "geheim"), "GET_SMS_CREDITS",
+                        "0.98.00");
 
     // Without the option the newest version is the client's own, and no other answer has it.
     ServiceClient seeded = Client();
     const std::string other = NewCustomer("ver", 0);
-    auto own = seeded.Call("GET_LATEST_VERSION", {}, other, "geheim");
     // Without the option the newest version is "0.97.01", the same as the my_version every request
     // sends.
-    EXPECT_EQ(own.Message.GetParam("latest_version").AsString(), "0.97.01");
-    EXPECT_FALSE(
-        seeded.Call("GET_SMS_CREDITS", {}, other, "geheim").Message.HasParam("latest_version"));
+    ExpectLatestVersion(seeded.Call("GET_LATEST_VERSION", {}, other, "geheim"),
+                        "GET_LATEST_VERSION", "0.97.01");
+    // The suite's service has a seeded catalog, so the category requests succeed here as well.
+    for (const char* name : {"GET_SMS_CREDITS", "LOAD_LOGO_CATEGORIES", "LOAD_TEXT_CATEGORIES"})
+        ExpectLatestVersion(seeded.Call(name, {}, other, "geheim"), name, "");
 }
 
 } // namespace
